The list export decides how to write a cell almost entirely from the type of the stored value, so two kinds of grid column come out wrong. Number columns, which the grid shows as entered ("2,5"), arrive as "2.50", or as text when the number is stored as text. Check-box columns arrive as raw stored values instead of boxes. With the display format option on, both should look in the workbook as they do in the grid, an empty check-box field counting as unchecked. Numbers stored as text in number columns should become real numbers whatever that option says, unless they have too many digits for a spreadsheet. Other columns must stay as they are.

The export turns each stored value into a workbook cell in `cellOf`. Today that function receives the value, a style, the `displayFormat` flag and a single fact about the column: whether it holds date-times. Everything else follows from the type of the QVariant, so a column whose meaning lies in its kind rather than in its values cannot be written properly.

The grid does distinguish kinds. `ui::DBGrid::Column` has a `Kind` of Text, CheckBox or Number. A number column shows its values as entered, with a decimal comma, and a check-box column shows a box that is checked when the field holds `checkedValue`. The export options promise numbers and dates "as displayed", and the present lines cannot keep that promise for these two kinds.

Take a number column holding the REAL 2.5. The branch for Double and Float sets `kAmountFormat`, which is "#,##0.00", whenever `displayFormat` is on, so the sheet shows 2.50 where the grid shows 2,5. For an amount the two decimals are right. For a quantity or a rate they suggest a precision nobody entered. The fix is to skip `kAmountFormat` in number columns: the writer then leaves the cell in Excel's General format, which shows 2.5 with the reader's own decimal sign.

If the same column stores its number as the text "2,5", the value reaches the default branch. It is not a date-time, so it becomes a text cell that a spreadsheet will not add up. In a number column I want it read as a number, with either decimal sign, since the grid accepts both "12,5" and "12.5". The result is a number cell holding 2.5. This concerns what the cell is rather than how it is formatted, so it applies with `displayFormat` on or off.

That conversion needs limits. A text that does not read as a number must stay a text, and so must "inf" or "nan", which QString::toDouble accepts but which are no usable cell value; hence the `std::isfinite` test. A spreadsheet also keeps only fifteen significant digits, so a text with more digits than that would silently lose its end. I count the digit characters and leave such a text alone. Leading zeros count too, which is slightly cautious but can only keep a text that could have been converted.

Leading zeros are the reason this must not spread to other columns. The existing comment says that a NIF keeps its zeros and that a reference reading like a date stays a reference. Only a column declared as Number gets the conversion; there "007" becomes 7, which is what a number column means. In a Text column the same "007" still reaches `textCell` unchanged.

For a check-box column with a stored 1 and the default `checkedValue` of "1", the present code writes the number 1. With the new lines and `displayFormat` on, the cell holds the text ☑, and any other value gives ☐. I prefer the box characters to words such as yes and no, because they need no choice of language and the auto filter still offers two distinct entries. With `displayFormat` off the stored value is written by its type as before, for anyone who wants the raw data.

NULL needs care here. The present code returns an empty cell for a NULL before looking at anything else, but a check-box field without a value is simply not checked, so the check-box test has to come first. A column whose field the dataset lacks is a different case: the grid shows empty cells for it, and the workbook should too. That is why the new condition also requires the column to have a place among the values read. I compare the value's text with `checkedValue` exactly; the grid probably does the same, but whether it ignores letter case still has to be checked.

All this means `cellOf` has to know its column. I could pass two more booleans or the kind next to `dateColumn`, but the surrounding structure is already awkward. `ShownColumns` keeps three parallel lists, `layoutOf` fills them through an out-parameter while building the sheet layout, and `writeRows` fetches the grid's columns a second time and derives a fourth list, `valueOf`, to find each value. Another fact per column would mean yet another list to keep in step.

So I put what is known of one column into one record, `ShownColumn`: the grid's own column, the place of its value in a row read, and whether it holds date-times. `shownColumnsOf` collects these records once, together with the fields to read and the number of frozen columns. `layoutOf` then only describes the sheet, and `writeRows` only walks the records. `cellOf` takes the record instead of a boolean.

The reshaping must not change which fields are read. Today each shown column with a known field appends its index to `fields`, even when two columns show the same field, and `valueOf` holds the position or -1. The new function builds the same list in the same order and stores the position in `place`. When the dataset is missing or inactive, every place is -1 and `fields` is empty, which matches the present condition on `q->isActive()` and `q->hasField`.

Freezing also keeps its rule. The count still covers the visible columns whose index in the grid is below `frozenColumns`, so a hidden leading column does not count, and the sheet still freezes no column when every shown column would be frozen. The cell styler still receives the field name and the stored value rather than the box character, so colouring rules that test the stored value work as they do now.

The public function keeps its signature, and its caller among the list pages passes the grid and its fixed column count as before. Lists made only of Text columns should produce the same workbook as today. Whether the list pages already configure Number or CheckBox columns still has to be checked; the function accepts any `ui::DBGrid`, though, so it should respect all of its column kinds.

A test should export a grid with one column of each kind. With the display format on, it should pin a REAL 2.5 as a General number in the Number column and under "#,##0.00" in the Text column, the text "2,5" as the number 2.5, and a twenty-digit text as unchanged text. For the check box it should cover the checked value, another value, NULL and a field the dataset lacks. A second export with the option off should find the stored check-box values, and "2,5" still converted.

@@ -15,6 +15,9 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The grid's title row: bold dark text on a light grey band.
@@ -27,6 +30,11 @@
 const QString kWholeFormat = QStringLiteral("0");
 const QString kDateTimeFormat = QStringLiteral("dd/mm/yyyy hh:mm");
 const QString kDateFormat = QStringLiteral("dd/mm/yyyy");
+// What a check-box column shows: a ballot box, checked or not.
+const QString kCheckedBox = QStringLiteral("\u2611");
+const QString kUncheckedBox = QStringLiteral("\u2610");
+// The significant digits a spreadsheet keeps of a number; a longer one would lose its end.
+constexpr int kNumberDigits = 15;
 
 const QString kFileName = QStringLiteral("DBGridEhAsXlsx.Xlsx");
 // The export reads and writes a page of rows, or works a few hundredths of a second at most,
@@ -59,13 +67,41 @@
     return s;
 }
 
-// One cell by the type of its value: numbers stay numbers, the stored date-times of a date
-// column become dates, other texts stay texts (a NIF keeps its leading zeros, a reference that
-// reads like a date stays a reference).
-xlsx::Cell cellOf(const QVariant &value, xlsx::Style style, bool displayFormat, bool dateColumn)
-{
+// One column the grid shows, and what turning its values into cells needs to know of it.
+struct ShownColumn
+{
+    ui::DBGrid::Column column; // as the grid has it
+    int place = -1;            // of its value among the fields read; -1 when the dataset lacks it
+    bool dateTimes = false;    // whether it holds date-times
+};
+
+// The number a text of a number column holds, typed with a decimal comma or a point; nothing
+// when it reads as no number, or as one with more digits than a spreadsheet keeps.
+std::optional<double> numberIn(QString text)
+{
+    const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (digits > kNumberDigits)
+        return std::nullopt;
+    bool reads = false;
+    const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&reads);
+    if (!reads || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// One cell by the kind of its column, then by the type of its value. A check-box column gives
+// its box when cells are written as displayed (a NULL is a box not checked). Otherwise numbers
+// stay numbers, the texts of a number column become the numbers they hold, the stored
+// date-times of a date column become dates, other texts stay texts (a NIF keeps its leading
+// zeros, a reference that reads like a date stays a reference).
+xlsx::Cell cellOf(const QVariant &value, xlsx::Style style, bool displayFormat, const ShownColumn &shown)
+{
+    const ui::DBGrid::Column &column = shown.column;
+    if (displayFormat && column.kind == ui::DBGrid::Column::Kind::CheckBox && shown.place >= 0)
+        return xlsx::textCell(value.toString() == column.checkedValue ? kCheckedBox : kUncheckedBox, style);
     if (!value.isValid() || value.isNull())
         return xlsx::emptyCell(style);
+    const bool numberColumn = column.kind == ui::DBGrid::Column::Kind::Number;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -76,7 +112,8 @@
         return xlsx::numberCell(value.toDouble(), style);
     case QMetaType::Double:
     case QMetaType::Float:
-        if (displayFormat)
+        // A number column shows the decimals entered (the General format), an amount always two.
+        if (displayFormat && !numberColumn)
             style.numberFormat = kAmountFormat;
         return xlsx::numberCell(value.toDouble(), style);
     case QMetaType::QDateTime:
@@ -93,7 +130,11 @@
         const QString text = value.toString();
         QDate date;
         QTime time;
-        if (dateColumn && db::readStoredDateTime(text, &date, &time)) {
+        if (numberColumn) {
+            if (const std::optional<double> number = numberIn(text))
+                return xlsx::numberCell(*number, style);
+        }
+        if (shown.dateTimes && db::readStoredDateTime(text, &date, &time)) {
             if (displayFormat)
                 style.numberFormat = time.isValid() ? kDateTimeFormat : kDateFormat;
             return xlsx::dateTimeCell(date, time, style);
@@ -106,12 +147,35 @@
 // The columns the grid shows, in its order; the "Options" column of row buttons is not data.
 struct ShownColumns
 {
-    QList<int> columns;    // the grid's columns
-    QList<int> fields;     // their dataset fields; -1 when the dataset lacks one
-    QList<bool> dateTimes; // whether each holds date-times
+    QList<ShownColumn> columns;
+    QVector<int> fields; // the dataset fields to read for them; ShownColumn::place counts in it
+    int frozen = 0;      // how many of them stay in view in the grid
 };
 
-xlsx::TableLayout layoutOf(ui::DBGrid *grid, int frozenColumns, const XlsxExportOptions &options, ShownColumns &shown)
+// `frozenColumns` counts the grid's columns, hidden ones included.
+ShownColumns shownColumnsOf(const ui::DBGrid *grid, int frozenColumns)
+{
+    ShownColumns shown;
+    const QList<ui::DBGrid::Column> columns = grid->columns();
+    const db::Query *q = grid->dataset();
+    for (int i = 0; i < columns.size(); ++i) {
+        ShownColumn one;
+        one.column = columns.at(i);
+        if (!one.column.visible)
+            continue;
+        one.dateTimes = grid->isDateTimeColumn(i);
+        if (q && q->isActive() && q->hasField(one.column.field)) {
+            one.place = int(shown.fields.size());
+            shown.fields << q->fieldIndex(one.column.field);
+        }
+        if (i < frozenColumns)
+            ++shown.frozen;
+        shown.columns << one;
+    }
+    return shown;
+}
+
+xlsx::TableLayout layoutOf(const ui::DBGrid *grid, const ShownColumns &shown, const XlsxExportOptions &options)
 {
     xlsx::TableLayout table;
     table.sheetName = options.sheetName;
@@ -138,23 +202,13 @@
     if (options.fillColours)
         titleStyle.fillColour = kTitleFill;
 
-    const QList<ui::DBGrid::Column> columns = grid->columns();
-    const db::Query *q = grid->dataset();
-    int frozen = 0;
-    for (int i = 0; i < columns.size(); ++i) {
-        const ui::DBGrid::Column &c = columns.at(i);
-        if (!c.visible)
-            continue;
-        shown.columns << i;
-        shown.fields << (q && q->isActive() && q->hasField(c.field) ? q->fieldIndex(c.field) : -1);
-        shown.dateTimes << grid->isDateTimeColumn(i);
-        if (i < frozenColumns)
-            ++frozen;
+    for (const ShownColumn &one : shown.columns) {
+        const ui::DBGrid::Column &c = one.column;
         table.columns << xlsx::Column{c.title.isEmpty() ? c.field : c.title, c.width, titleStyle};
     }
     // Freezing every column would leave nothing to scroll.
-    if (options.freeze && frozen < shown.columns.size())
-        table.frozenColumns = frozen;
+    if (options.freeze && shown.frozen < shown.columns.size())
+        table.frozenColumns = shown.frozen;
     return table;
 }
 
@@ -183,29 +237,21 @@
 
     const xlsx::Style dataStyle = options.fontFormat ? fontStyle(grid->view()->font()) : xlsx::Style();
     const ui::DBGrid::CellStyler &styler = grid->cellStyler();
-    const QList<ui::DBGrid::Column> columns = grid->columns();
-    // The fields read, and for each shown column where its value is among them (-1: none).
-    QVector<int> fields;
-    QVector<int> valueOf;
-    for (const int field : shown.fields) {
-        valueOf << (field >= 0 ? int(fields.size()) : -1);
-        if (field >= 0)
-            fields << field;
-    }
     QList<xlsx::Cell> cells;
     const auto writeRow = [&](int, const QVariant *values, int) {
         cells.clear();
-        for (int k = 0; k < shown.columns.size(); ++k) {
-            const QVariant value = valueOf.at(k) >= 0 ? values[valueOf.at(k)] : QVariant();
+        for (const ShownColumn &one : shown.columns) {
+            const QVariant value = one.place >= 0 ? values[one.place] : QVariant();
             xlsx::Style style = dataStyle;
             QColor background, foreground;
-            if (styler && styler(columns.at(shown.columns.at(k)).field, value, background, foreground)) {
+            // The styler judges the stored value, whatever the cell shows for it.
+            if (styler && styler(one.column.field, value, background, foreground)) {
                 if (options.fillColours && background.isValid())
                     style.fillColour = background;
                 if (options.fontFormat && foreground.isValid())
                     style.fontColour = foreground;
             }
-            cells << cellOf(value, style, options.displayFormat, shown.dateTimes.at(k));
+            cells << cellOf(value, style, options.displayFormat, one);
         }
         writer.addRow(cells);
     };
@@ -215,7 +261,7 @@
     int stepped = 0; // rows written at the last step
     for (int from = 0; from < rows.size(); from += kReadRows) {
         const QVector<int> some = rows.mid(from, kReadRows);
-        q->readRows(some, fields, writeRow);
+        q->readRows(some, shown.fields, writeRow);
         const int done = from + int(some.size());
         if (done < rows.size() && (done - stepped >= kPageRows || slice.elapsed() >= kSliceMs)) {
             progress.setText(QStringLiteral("Writing %1 of %2 rows to %3").arg(rowsText(done), total, kFileName));
@@ -251,8 +297,8 @@
 
     const QString fileName = QDir::currentPath() + QLatin1Char('/') + kFileName;
     try {
-        ShownColumns shown;
-        xlsx::TableWriter writer(fileName, layoutOf(grid, frozenColumns, *options, shown));
+        const ShownColumns shown = shownColumnsOf(grid, frozenColumns);
+        xlsx::TableWriter writer(fileName, layoutOf(grid, shown, *options));
         if (!writeRows(grid, shown, *options, writer))
             return; // cancelled: the previous workbook stays
     } catch (const platform::Error &e) {
